The matrix tests check the forward helpers `transformVect` and `rotateVect`, but they never call `translateVect`, `inverseTranslateVect`, `inverseRotateVect`, `setInverseTranslation` or `setInverseRotationDegrees`. A transposed index or a wrong sign in one of these would go unnoticed here. Please cover them. The tests should show which elements the vector helpers read, that the inverse helpers undo a rotation with translation, and that the inverse setters together match the full inverse. They should also show that `inverseRotateVect` does not undo scale, and that `setInverseRotationRadians` leaves an existing translation alone.

The element order test pins the forward direction well. It fills the matrix with the values 1 to 16 and checks that `rotateVect` uses only the 3x3 part. The opposite direction has no such check. `inverseRotateVect` has to read the same nine elements transposed, and `inverseTranslateVect` has to subtract what `translateVect` adds. Index mistakes are easy to make in functions like these, and hard to notice when a caller only sees a slightly wrong direction.

The numbered matrix is the right place for the element check, but the vector used there for `rotateVect` is a poor choice for the transposed form. With (2, -1, 0.5), `rotateVect` gives X = 2 - 5 + 4.5 = 1.5, and the transposed sum gives X = 2 - 2 + 1.5 = 1.5 as well. A helper that forgot to transpose would pass an X check on that input. I therefore use (1, 2, 3) for the new check.

With (1, 2, 3), the transposed sums are 1 + 4 + 9 = 14, 5 + 12 + 21 = 38 and 9 + 20 + 33 = 62. The untransposed sums would be 38, 44 and 50, so each component tells the two readings apart. The same matrix serves the translation helpers. Its translation is (13, 14, 15), so `translateVect` turns (1, 2, 3) into (14, 16, 18), and `inverseTranslateVect` must bring it back to (1, 2, 3).

Exact sums show which elements are read, but not that the helpers work together as an inverse. For that I want a matrix with rotation and translation and no scale. The inverse test already builds one from the angles (10, 20, 30) and the translation (1, 2, 3). A second test needs the same matrix, so I move the construction into a small function beside the other sample builders, and the primitive inverse check uses it with the same values. `sampleMatrix` does not fit here, because its non-uniform scale means that the transposed 3x3 part is not the inverse.

The order of the undo steps matters. `transformVect` computes the rotated vector plus the translation, so the translation has to come off first and the rotation second. The new test transforms (3, -4, 5), applies `inverseTranslateVect` and then `inverseRotateVect`, and expects the starting point within 1e-5. That tolerance matches the one the primitive inverse comparison already uses, and it leaves room for float rounding on values of this size.

`inverseRotateVect` also has a limit that its name does not state: it is an inverse only when the 3x3 part is a pure rotation. I prefer to pin that down rather than leave a reader to assume otherwise. With a uniform scale of 2, `rotateVect` turns (3, -4, 5) into (6, -8, 10), and `inverseRotateVect` doubles it again to (12, -16, 20). A transposed diagonal is the same diagonal, so the scale is applied twice instead of being removed. If somebody later makes the helper divide by the scale, this check makes that a deliberate change of behaviour.

The inverse setters deserve a check against something independent of them. `setInverseTranslation` should store (-1, -2, -3) for the translation (1, 2, 3) and clear the identity flag, as the other setters do. `setInverseRotationDegrees` should produce the opposite rotation for the same angles in degrees. Since the right operand of a product applies first, the inverse rotation times the inverse translation must equal the full inverse of the rigid matrix. Comparing against `getInverse` covers the sign, the degree conversion and the transposition in one step, and it does not repeat the element formulas.

There is also a small gap in the existing radians check. It calls `setInverseRotationRadians` on a fresh matrix and compares only elements 0 to 2, 4 to 6 and 8 to 10. An implementation that transposed the whole matrix would pass, because the fourth row and column of a fresh identity look the same after transposition. If the translation (5, 6, 7) is set beforehand, a full transpose would move those values into elements 3, 7 and 11 and leave zeros in elements 12 to 14. Reading the translation back catches that. The comment there says that the inverse rotation carries no translation to match, so it has to change with the check.

I considered putting everything into one new test. I keep the element sums next to the forward ones, because the numbered matrix is already there and the contrast between the two readings is clearest side by side. The translation check likewise belongs with the existing call of `setInverseRotationRadians`. Only the round trip, the scale limit and the setter product need a test of their own, since they are about undoing a transform and not about storage order.

Nothing outside the tests has to change, because the matrix header already declares these helpers and defines them with this behaviour. The existing assertions keep their inputs and tolerances. The vector comparisons through `EXPECT_EQ` accept differences within the engine's rounding error of 1e-6, which is harmless here because those expected values are small whole numbers that floats hold exactly.

@@ -38,6 +38,15 @@
     return m;
 }
 
+// Rotation and translation without any scale, so the transposed 3x3 part is the inverse rotation.
+matrix4 rigidMatrix()
+{
+    matrix4 m;
+    m.setRotationDegrees(vector3df(10.f, 20.f, 30.f));
+    m.setTranslation(vector3df(1.f, 2.f, 3.f));
+    return m;
+}
+
 } // namespace
 
 TEST(Matrix4, TransformsRowVectorsWithTranslationInElements12To14)
@@ -65,6 +74,21 @@
     // rotateVect uses only the 3x3 part, so the M12 term is missing: 2 - 5 + 4.5 = 1.5.
     m.rotateVect(d);
     EXPECT_FLOAT_EQ(d.X, 2 * 1 - 5 + 0.5f * 9);
+
+    // inverseRotateVect reads the 3x3 part transposed: x' = x*M0 + y*M1 + z*M2, and so on. For this
+    // vector every component differs from the untransposed sums 38, 44 and 50.
+    vector3df inverse(1.f, 2.f, 3.f);
+    m.inverseRotateVect(inverse);
+    EXPECT_FLOAT_EQ(inverse.X, 1 * 1 + 2 * 2 + 3 * 3);
+    EXPECT_FLOAT_EQ(inverse.Y, 1 * 5 + 2 * 6 + 3 * 7);
+    EXPECT_FLOAT_EQ(inverse.Z, 1 * 9 + 2 * 10 + 3 * 11);
+
+    // The translation helpers use elements 12 to 14 alone.
+    vector3df moved(1.f, 2.f, 3.f);
+    m.translateVect(moved);
+    EXPECT_EQ(moved, vector3df(14.f, 16.f, 18.f));
+    m.inverseTranslateVect(moved);
+    EXPECT_EQ(moved, vector3df(1.f, 2.f, 3.f));
 
     matrix4 t;
     t.setTranslation(vector3df(7.f, 8.f, 9.f));
@@ -273,15 +297,44 @@
     }
 
     // The primitive inverse of a rotation with translation agrees with the full one.
-    matrix4 rigid;
     // A pure rotation plus translation, with no scale, is the case where the primitive inverse is
     // expected to agree with the full inverse (here within 1e-5).
-    rigid.setRotationDegrees(vector3df(10.f, 20.f, 30.f));
-    rigid.setTranslation(vector3df(1.f, 2.f, 3.f));
+    const matrix4 rigid = rigidMatrix();
     matrix4 full(matrix4::EM4CONST_NOTHING), primitive(matrix4::EM4CONST_NOTHING);
     ASSERT_TRUE(rigid.getInverse(full));
     ASSERT_TRUE(rigid.getInversePrimitive(primitive));
     expectMatrixNear(primitive, full, 1e-5f);
+}
+
+TEST(Matrix4, InverseHelpersUndoARigidTransform)
+{
+    const matrix4 rigid = rigidMatrix();
+    const vector3df original(3.f, -4.f, 5.f);
+
+    // transformVect rotates and then translates, so the translation has to come off first.
+    vector3df p(original);
+    rigid.transformVect(p);
+    rigid.inverseTranslateVect(p);
+    rigid.inverseRotateVect(p);
+    expectVectorNear(p, original, 1e-5f);
+
+    // The transpose does not undo scale: a factor of 2 is applied twice instead.
+    matrix4 scale;
+    scale.setScale(2.f);
+    p = original;
+    scale.rotateVect(p);
+    scale.inverseRotateVect(p);
+    EXPECT_EQ(p, vector3df(12.f, -16.f, 20.f));
+
+    // The right operand applies first, so this product removes the translation and then the rotation.
+    matrix4 unrotate, untranslate;
+    unrotate.setInverseRotationDegrees(vector3df(10.f, 20.f, 30.f));
+    untranslate.setInverseTranslation(vector3df(1.f, 2.f, 3.f));
+    EXPECT_EQ(untranslate.getTranslation(), vector3df(-1.f, -2.f, -3.f));
+    EXPECT_FALSE(untranslate.getDefinitelyIdentityMatrix());
+    matrix4 full(matrix4::EM4CONST_NOTHING);
+    ASSERT_TRUE(rigid.getInverse(full));
+    expectMatrixNear(unrotate * untranslate, full, 1e-5f);
 }
 
 TEST(Matrix4, RotationRadiansMatchesItsElementFormulas)
@@ -325,8 +378,10 @@
 
     // The inverse rotation is the transpose of the 3×3 part.
     matrix4 inv;
-    // Only the 3x3 part is compared; the inverse rotation carries no translation to match.
+    // Only the 3x3 part is transposed, so a translation set beforehand stays in elements 12 to 14.
+    inv.setTranslation(vector3df(5.f, 6.f, 7.f));
     inv.setInverseRotationRadians(r);
+    EXPECT_EQ(inv.getTranslation(), vector3df(5.f, 6.f, 7.f));
     const matrix4 t = m.getTransposed();
     for (u32 i : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u})
         EXPECT_FLOAT_EQ(inv[i], t[i]) << "element " << i;
